Once a theme is applied, error and progress texts in the result box lose their own colours and look like an ordinary answer. Let a theme set them through the optional keys `error_color` and `progress_color`. Themes without these keys should look as they do today.

The window's default style sheet colours the result text by the dynamic property `outcome`: `rgb(252, 165, 165)` for "error" and a dimmed white for "progress". `apply_theme_styling` then gives `result_label` a sheet of its own, with a single `QPlainTextEdit` rule that sets `color` to the theme's text colour. In Qt, a widget's own style sheet takes precedence over an inherited one, however specific the inherited selectors are. The two `outcome` rules therefore stop having any effect on the colour, and a failure reads like an answer.

The themed sheet has to carry its own `outcome` rules, because no change to the inherited sheet could win against it. Within one sheet the attribute selector is more specific than the plain `QPlainTextEdit` rule, so the plain rule can stay as it is. I considered using the default reddish and dimmed white as fallbacks, but a theme with dark text on a light background would then get pale progress text that is hard to read. Falling back to the theme's `text` keeps the colours that existing themes produce.

Take a theme with `text_color` "#202020" and `error_color` "#B91C1C". At present an error is drawn in #202020. With the new rules it is drawn in #B91C1C, while progress text and answers stay #202020. A theme with `text_color` "#E5E7EB" and neither new key gives #E5E7EB for all three, as now; its sheet merely contains two more rules that repeat that colour.

Setting the sheet makes Qt style the box again, so a text already on display takes its new colour at once. A later change of `outcome` still needs the style polished again, which the code that sets the property probably does already. A test should apply a theme with both keys and check the two rules in the sheet of `result_label`, then apply one without them and check that both rules use the text colour.

@@ -98,6 +98,8 @@
     " border: 1px solid rgba(75, 85, 99, 0.3); border-radius: 8px; }"
     "QPlainTextEdit { background: transparent; border: none; color: white; font-size: 14px;"
     " selection-background-color: rgba(59, 130, 246, 0.35); }"
+    // These two hold only until a theme is applied: the text box then has a sheet of its own, which
+    // outranks this one, and apply_theme_styling writes the "outcome" rules into it.
     "QPlainTextEdit[outcome=\"error\"] { color: rgb(252, 165, 165); }"
     "QPlainTextEdit[outcome=\"progress\"] { color: rgba(255, 255, 255, 0.6); }"
     "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }"
@@ -481,11 +483,19 @@
                         " selection-background-color: rgba(255, 255, 255, 0.3); }}"
                         "QTextEdit:focus {{ border: 2px solid {}; }}",
                         border, text, cursor));
+        // The text box's own sheet outranks the container's, so the colours for the property
+        // "outcome" have to be given here as well. Both fall back to the theme's text colour and
+        // not to the colours of the container's sheet, which are meant for a dark background and
+        // could be unreadable on a light one.
+        const std::string error = entry("error_color", text.c_str());
+        const std::string progress = entry("progress_color", text.c_str());
         set(get_component(QStringLiteral("result_label")),
             fmt::format("QPlainTextEdit {{ background-color: rgba(0, 0, 0, 0.2);"
                         " border: 1px solid rgba(255, 255, 255, 0.2); border-radius: 6px;"
-                        " padding: 8px; color: {}; }}",
-                        text));
+                        " padding: 8px; color: {}; }}"
+                        "QPlainTextEdit[outcome=\"error\"] {{ color: {}; }}"
+                        "QPlainTextEdit[outcome=\"progress\"] {{ color: {}; }}",
+                        text, error, progress));
         set(get_component(QStringLiteral("process_button")),
             fmt::format("QPushButton {{ background-color: rgba(0, 0, 0, 0.4); border: 1px solid {};"
                         " border-radius: 6px; padding: 6px 12px; color: {}; }}"
